The shadow tests check the pixels of a drop shadow for a single depth and rectangle, so a depth or position that is wrong elsewhere can pass. For the groove, none of the picture checks can tell pixels that were left alone from pixels that were cleared, because the groove is drawn on the bare grey board. We want drop shadows checked on the screen at several depths and places. We also want grooves checked, with the GCs in both orders, to paint their frame and leave everything else within the captured area as it was.

The fixture offers two GCs, `light` and `dark`, on a board whose background is `grey`. That is enough to see what a shadow paints, but on the bare board it does not show what a shadow clears. A cleared pixel takes the background colour, and so does a pixel that nobody touched. For a groove this matters, because `_XmDrawEtchedShadow` is documented to draw two frames and says nothing of clearing, and a picture on grey would look right even if the inside were wiped.

The drop shadow has the opposite gap. Its pixel test works out the expected pixels for width 4 and the box (10, 10, 50, 30), and the checks at (59, 13), (13, 39) and (20, 20) belong to that one box. A function that used a fixed depth of 4 in one of its coordinates would satisfy those checks. The documented contract is about any `size`, with the shadow starting `size` pixels from the upper right and lower left corners.

I therefore want a third colour that neither the shadows nor the background use. The fixture gets a `blue` pixel value, a `paint` GC with that foreground, and a `Cover` method that fills the 100x100 pixels at the board's origin. After `Cover`, blue means untouched, grey means cleared, and the other two colours mean drawn. `Shown` reads the same area back, so both new tests look at exactly the pixels that were covered. The GC is created and freed beside the other two, and the comment that counts two GCs has to stop doing so.

Covering with `light` would need no new GC, and for a drop shadow it is sufficient, since that draws only with the GC it is given. It does not work for a groove, because `light` is one of the groove's own colours and an untouched pixel could pass for a painted one. Recording the Xlib calls is another option, but it pins how the result is drawn. Here I care about what ends up on the screen.

For the groove, each case states the rectangle, the requested size and the width `e` that results after cutting to the room available and rounding down to even. The frame then has `width * height - (width - 2e) * (height - 2e)` pixels. The test expects that many pixels in the two shadow colours together, blue in all the rest of the 100x100 area, and a wholly blue inside. The bounding box of everything that is not blue must also equal the rectangle. Together these fix the shape of the frame without listing its individual strips.

Take size 7 in a 40x40 box at the origin. The width becomes 6, the inside is 28x28, and the frame has 1600 - 784 = 816 pixels, which leaves 9184 blue ones. If the function also cleared the inside, those 784 pixels would be grey. On the bare grey board that picture is the same as the correct one, whereas on the covered board both blue counts fail. Size 40 in a 40x30 box is the tight case: the width becomes 14 and only a 12x2 strip stays blue.

Each groove case runs with the GCs in both orders, since the header promises a ridge when they are exchanged. The counts alone would not notice an ignored exchange, because they add both colours. So the test also looks at two corners: the upper left pixel must have the colour of the top GC and the lower right pixel that of the bottom GC. Those two corners belong to the outer frame, which is lit from the upper left.

For the drop shadow I prefer a comparison of pictures to more arithmetic. The test covers the board, paints the right and bottom strips with `dark`, clears the two corner squares with `XClearArea`, and keeps that as the expected picture. Then it covers the board again, calls `_XmDrawDropShadow`, and compares with `SamePicture`, which saves both pictures when they differ.

With depth 3 in the box (25, 40, 31, 17), the right strip covers x 53..55 and y 43..56, and the bottom strip covers x 28..55 and y 54..56. The cleared squares are 3x3 at (53, 40) and (25, 54). A depth wrongly fixed at 4 would still satisfy the existing width 4 checks, but it would differ from this picture at once.

I keep each depth at no more than half of the shorter side. Beyond that, a cleared corner would overlap a strip, and the result would depend on the order of drawing, which the header does not promise. Depth 8 in a box 16 wide and depth 15 in a box 30 high sit exactly on that limit, where the squares and strips touch without overlapping. One case starts at the window's origin. All the boxes lie within the covered area, so a stray pixel beside any of them inside that area shows up too.

@@ -15,7 +15,7 @@
 
 using Numbers = std::vector<long>;
 
-// Each test draws on a grey bulletin board in the shell. The two GCs are made on its window after
+// Each test draws on a grey bulletin board in the shell. The GCs are made on its window after
 // Show, because the window exists only once the board is realized. They are freed before
 // DisplayTest tears down the display.
 class ShadowTest : public DisplayTest {
@@ -27,11 +27,13 @@
         Show();
         light = MakeGC(0xffffff);
         dark = MakeGC(0x303030);
+        paint = MakeGC(blue);
     }
 
     void TearDown() override {
         XFreeGC(display, light);
         XFreeGC(display, dark);
+        XFreeGC(display, paint);
         DisplayTest::TearDown();
     }
 
@@ -41,10 +43,17 @@
         return XCreateGC(display, XtWindow(board), GCForeground, &values);
     }
 
+    // Paints the 100x100 pixels at the origin blue: what a shadow leaves alone stays blue, and what
+    // it clears becomes grey.
+    void Cover() { XFillRectangle(display, XtWindow(board), paint, 0, 0, 100, 100); }
+    Picture Shown() { return Picture::Of(board, {0, 0, 100, 100}); }
+
     static constexpr Pixel grey = 0x909090;
+    static constexpr Pixel blue = 0x2040c0;
     Widget board = nullptr;
     GC light = nullptr;
     GC dark = nullptr;
+    GC paint = nullptr;
 };
 
 // The rings by hand: a pixel of ring d is above and left, or below and right, of the diagonal that
@@ -112,6 +121,39 @@
     }
 }
 
+// The frame is e pixels wide, with the GCs in either order. For example, 7 in 40x40 gives e = 6 and
+// a frame of 40*40 - 28*28 pixels.
+TEST_F(ShadowTest, AGroovePaintsItsFrameAndNothingElse) {
+    const struct {
+        Dimension size;
+        XRectangle box;
+        int e;
+    } cases[] = {{2, {10, 20, 30, 15}, 2},
+                 {7, {0, 0, 40, 40}, 6},
+                 {40, {25, 30, 40, 30}, 14},
+                 {4, {60, 5, 8, 50}, 4}};
+    for (const auto &[size, box, e] : cases) {
+        const XRectangle inside{static_cast<short>(box.x + e), static_cast<short>(box.y + e),
+                                static_cast<unsigned short>(box.width - 2 * e),
+                                static_cast<unsigned short>(box.height - 2 * e)};
+        const int frame = box.width * box.height - inside.width * inside.height;
+        for (const bool ridge : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (ridge ? " as a ridge" : " as a groove"));
+            Cover();
+            _XmDrawEtchedShadow(display, XtWindow(board), ridge ? dark : light,
+                                ridge ? light : dark, size, box.x, box.y, box.width, box.height);
+            const Picture shown = Shown();
+            EXPECT_EQ(shown.BoxOfOthers(blue), box);
+            EXPECT_EQ(shown.Count(0xffffff) + shown.Count(0x303030), frame);
+            EXPECT_EQ(shown.Count(blue), 100 * 100 - frame);
+            EXPECT_EQ(shown.Count(blue, inside), inside.width * inside.height);
+            EXPECT_EQ(shown.At(box.x, box.y), ridge ? 0x303030u : 0xffffffu);
+            EXPECT_EQ(shown.At(box.x + box.width - 1, box.y + box.height - 1),
+                      ridge ? 0xffffffu : 0x303030u);
+        }
+    }
+}
+
 // With width 4 and box (10, 10, 50, 30), the shadow fills x 56..59 for y 14..39 and y 36..39 for x
 // 14..59, so the overlap is 16 pixels. The 4x4 corners at the top right and bottom left are
 // cleared to the grey background, and the inside stays white.
@@ -125,6 +167,33 @@
     EXPECT_EQ(shown.At(59, 13), grey);
     EXPECT_EQ(shown.At(13, 39), grey);
     EXPECT_EQ(shown.At(20, 20), 0xffffffu);
+}
+
+// The two strips and the two cleared corners by hand. No size is more than half of the shorter side,
+// so that no corner overlaps a strip.
+TEST_F(ShadowTest, ADropShadowIsAsDeepAsItsSize) {
+    const struct {
+        Dimension size;
+        XRectangle box;
+    } cases[] = {
+        {1, {0, 0, 20, 20}}, {3, {25, 40, 31, 17}}, {8, {60, 5, 16, 50}}, {15, {10, 30, 80, 30}}};
+    for (const auto &[size, box] : cases) {
+        SCOPED_TRACE(size);
+        const int right = box.x + box.width - size;
+        const int bottom = box.y + box.height - size;
+        Cover();
+        XFillRectangle(display, XtWindow(board), dark, right, box.y + size, size,
+                       box.height - size);
+        XFillRectangle(display, XtWindow(board), dark, box.x + size, bottom, box.width - size,
+                       size);
+        XClearArea(display, XtWindow(board), right, box.y, size, size, False);
+        XClearArea(display, XtWindow(board), box.x, bottom, size, size, False);
+        const Picture expected = Shown();
+        Cover();
+        _XmDrawDropShadow(display, XtWindow(board), dark, size, box.x, box.y, box.width,
+                          box.height);
+        EXPECT_TRUE(SamePicture(expected, Shown()));
+    }
 }
 
 // A width of 0 would clear to the edge of the window.
